Loading the stitcher configuration breaks its documented result in two ways. A document without `feature_detector_type` or `feature_matcher_type` loads successfully with an empty name, so a misspelt key goes unnoticed. A pixel size that is out of range is reported as an error, yet still overwrites the previous size. A missing type name should fail the load, and a refused size should leave its field untouched.

The header promises 0 when all ten keys were read and 1 at the first key that is missing, malformed or out of range, with earlier keys staying set. Two parts of the reader fall short of that. The detector and matcher types are assigned straight from `getValue`, which returns an empty text for an absent key, and nothing looks at the outcome. `readSide` passes `field` itself to `readInt` and only then compares it with 1 and `largest`, so by the time a number is judged out of range it has already replaced the old one.

The second fault matters because `Stitcher::loadConfig` hands its own `config_` to the loader. If a stitcher holds a `max_pano_width` of 4000 and is given a document where that key is 0, the load returns 1 but the field is now 0, which is the very limit the comment above `readSide` says would refuse every run. With the range checked on a local value first, the load still returns 1 and the field stays 4000. A value within the range is stored just as it is today.

For the names, the question to ask is whether the key exists, and `Configurator::contains` answers exactly that. Comparing the text with an empty string would be shorter, but it would also refuse a key that is present with an empty text, and that is a different decision from the documented one about missing keys. I also don't want to check the names against the supported detectors and matchers here: this reader keeps them as written, and the code that picks a detector or matcher is probably the better judge of them. So a document with `feature_matchr_type` in place of `feature_matcher_type` gives 0 and an empty matcher name today, and will give 1 with the earlier matcher name kept. One with `"LIGHTGLUE"` under the right key reads as before.

There is one consequence to be aware of. `Configurator` skips null, objects and arrays, so a type name given as null counts as absent and will now fail the load as well. That fits the contract, since no name was read. The order of the keys should not move: the detector is still read after `thresh_score` and before the matcher, and `refine_homography` comes last. A missing detector therefore leaves `thresh_score` set and both names alone. I would not make the whole load all-or-nothing, because the header says that earlier keys stay set and a caller may rely on it.

Tests should remove each type key in turn from an otherwise valid document, starting from a config whose names are already filled, and expect 1 with the affected name unchanged. A null type name deserves the same check. For the sizes, values of 0, a negative number and one above the limit should each give 1 and leave the previous size in place, while 1 and the limit itself are accepted and stored.

@@ -49,10 +49,22 @@
   return true;
 }
 
-// A size in pixels: at least 1 and at most `largest`. A panorama limit of 0 would refuse every
-// run and a negative one would switch the limits off.
+// A size in pixels: at least 1 and at most `largest`; any other value is refused and leaves
+// `field` as it was. A panorama limit of 0 would refuse every run and a negative one would
+// switch the limits off.
 bool readSide(const Configurator& configurator, const char* key, int64_t largest, int64_t& field) {
-  return readInt(configurator, key, field) && field >= 1 && field <= largest;
+  int64_t side = 0;
+  if (!readInt(configurator, key, side) || side < 1 || side > largest) return false;
+  field = side;
+  return true;
+}
+
+// A name, kept as written. getValue gives an empty text for an absent key, so absence is
+// checked on its own; it leaves `field` as it was.
+bool readName(const Configurator& configurator, const char* key, std::string& field) {
+  if (!configurator.contains(key)) return false;
+  field = configurator.getValue(key);
+  return true;
 }
 
 }  // namespace
@@ -69,8 +81,10 @@
   const auto thresh_score = leadingFloat(configurator.getValue("thresh_score"));
   if (!thresh_score) return 1;
   config.thresh_score = *thresh_score;
-  config.feature_detector_type = configurator.getValue("feature_detector_type");
-  config.feature_matcher_type = configurator.getValue("feature_matcher_type");
+  if (!readName(configurator, "feature_detector_type", config.feature_detector_type) ||
+      !readName(configurator, "feature_matcher_type", config.feature_matcher_type)) {
+    return 1;
+  }
   const auto refine = leadingInt(configurator.getValue("refine_homography"));
   if (!refine) return 1;
   config.refine_homography = *refine != 0;
